The level index tests check reading and writing separately: reads start from states planted by hand, and the write test only looks at the two keys. Please cover the two together. After several writes in a row, the latest index, including 0, should still come back with one warning when its main key turns into unreadable text or disappears. Writing over a store that holds text under both keys should leave it healthy. Also cover an unreadable text with no copy, which should read 0 and log an error. Otherwise a stale copy could cost players their progress unnoticed.

The tests in this file approach the stored level index from two sides that never meet. The first test plants a state in an in-memory store and checks what StoredLevelIndex::Read makes of it. The second calls Write and looks at the two keys directly, ending with a check that copyKey holds 41. The actual promise is a combination of the two: whatever Write stored last can be recovered when the main key is damaged.

That gap matters because the copy is only useful if it is current. Suppose Write filled copyKey when it was absent and left it alone afterwards. A check that 41 is under copyKey after writing 41 to a new store would still pass. The planted rows would pass as well, since they never go through Write. A player whose index was damaged later would then be sent back to an old level.

So I want one test that keeps its store across several writes. It writes 41, then 42, then 0, and after each write it reads three times: once with the store intact, once with "\x01x" under the main key, and once with the main key deleted. The intact read must return the index and log nothing. The two damaged reads must return the same index with exactly one Warning. With the faulty Write I described, the damaged read after writing 42 would return 41 and fail the test.

I end with 0 deliberately. Zero is also what a fresh install reads, so the number alone cannot tell a recovered index from a missing one. The severity can: {} in the table reads 0 with no line logged, whereas a store whose main key is lost and whose copy holds 0 must read 0 with a Warning. The declaration of Read says that a damaged index comes back from the copy as a warning, and it makes no exception for 0, so the expectation follows from it.

The second new test covers the opposite direction, a healthy write on top of damage. It puts "seven" and "six" under the two keys, a state that the table already reads as 0 with an Error, and then writes 5. The next read must give 5 and log nothing. That alone would not show that the copy was replaced, because an intact main key hides it. I therefore delete the main key and read again: 5 with one Warning means the copy was really overwritten, while a leftover "six" could not produce 5.

The table also lacks a simple row. It has "-3" without a copy, which parses and reads -3 with a Warning, and it has unreadable texts in both keys. It does not have an unreadable text with no copy at all, which is the plain failure for an install from before the copy existed. With "seven" under the main key and nothing under copyKey, the result should be 0 and an Error. I leave out a readable index beside a damaged copy, because the declaration does not say whether that should log anything, and a test should not settle that question by guessing.

All these reads need the log capture that sits inside the table loop today: a logger with a null sink, a listener and a vector of severities. Repeating it for every read would bury the checks, so I move it into a helper, ReadIndex, which returns the number and the severities together. Each call builds its own log, which means a Warning from one read cannot be counted against the next one. Inside the helper the result is declared after the log, in the same order as the vector in the loop, and the listener fills it only while Read runs.

For the result type I prefer a std::pair to a small struct. A pair already compares by value, and GoogleTest prints both halves when a check fails, whereas a struct would need its own comparison and would print as raw bytes. The table loop unpacks the pair into read and lines, so its two checks still report the number and the severities separately and still name the state. The pair calls for the <utility> header. The rest is already in use here, apart from DeleteKey, which PreferenceStore declares publicly.

The comment at the top of the file needs to change too. It says that a new store and log are built for each state so that nothing carries over, and that would be false for tests that reuse a store in order to see what carries over. The new wording separates the two: the table still gets a new store for each state, the joined tests keep theirs, and every read has its own log.

@@ -2,8 +2,10 @@
  * Checks how a level index is kept in a preference store under two keys, the index and its copy.
  * The first test puts a stored state straight into an in-memory store, reads it through
  * StoredLevelIndex::Read, and compares both the number returned and the severities logged. The
- * second goes the other way, writing through Write and looking at the two keys directly. A new
- * store and log are built for each state, so nothing carries over between cases.
+ * second goes the other way, writing through Write and looking at the two keys directly. The last
+ * two join both ways: what Write leaves is damaged and read back, and a damaged state is written
+ * over. The first test builds a new store for each state, so nothing carries over between its cases;
+ * the last two keep theirs, since what carries over is what they check. Every read has its own log.
  */
 #include "Engine/Storage/PreferenceStore.h"
 #include "Game/StoredLevelIndex.h"
@@ -14,6 +16,7 @@
 #include <spdlog/sinks/null_sink.h>
 #include <spdlog/spdlog.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +29,21 @@
     std::optional<Engine::PreferenceValue> index;
     std::optional<Engine::PreferenceValue> copy;
 };
+
+// The number a read returns and the severities of the lines it logs.
+using Reading = std::pair<std::int32_t, std::vector<Engine::LogType>>;
+
+// Reads through a log of its own, so the severities belong to this read alone.
+Reading ReadIndex(const Engine::PreferenceStore& preferences) {
+    Engine::Log log(
+        std::make_shared<spdlog::logger>("index", std::make_shared<spdlog::sinks::null_sink_mt>()));
+    Reading reading;
+    log.AddListener([&reading](const std::string&, const std::string&, Engine::LogType type) {
+        reading.second.push_back(type);
+    });
+    reading.first = StoredLevelIndex::Read(preferences, log);
+    return reading;
+}
 
 // What a start reads from each stored state, and the one line it logs (none when nothing is wrong).
 TEST(StoredLevelIndex, ADamagedIndexComesBackFromItsCopyAndIsLogged) {
@@ -44,6 +62,7 @@
         {"an unreadable text beside the copy", {std::string("\x01x"), 12}, 12, Engine::LogType::Warning},
         {"the index lost, the copy left", {std::nullopt, 9}, 9, Engine::LogType::Warning},
         {"a whole number as text, no copy", {std::string("-3"), std::nullopt}, -3, Engine::LogType::Warning},
+        {"an unreadable text, no copy", {std::string("seven"), std::nullopt}, 0, Engine::LogType::Error},
         {"texts in both", {std::string("seven"), std::string("six")}, 0, Engine::LogType::Error},
     };
     for (const auto& c : cases) {
@@ -64,13 +83,8 @@
         set(StoredLevelIndex::key, c.stored.index);
         set(StoredLevelIndex::copyKey, c.stored.copy);
 
-        Engine::Log log(
-            std::make_shared<spdlog::logger>("index", std::make_shared<spdlog::sinks::null_sink_mt>()));
-        std::vector<Engine::LogType> lines;
-        log.AddListener([&lines](const std::string&, const std::string&, Engine::LogType type) {
-            lines.push_back(type);
-        });
-        EXPECT_EQ(StoredLevelIndex::Read(preferences, log), c.read) << c.state;
+        const auto [read, lines] = ReadIndex(preferences);
+        EXPECT_EQ(read, c.read) << c.state;
         // Comparing the whole list also catches a second line: a Warning followed by an Error
         // would fail, as would a line for a healthy state.
         EXPECT_EQ(lines, c.logged ? std::vector{*c.logged} : std::vector<Engine::LogType>{}) << c.state;
@@ -84,4 +98,29 @@
     EXPECT_EQ(preferences.GetInt(StoredLevelIndex::copyKey), 41);
 }
 
+// The store is kept from one index to the next, so a copy left over from an earlier Write would show.
+// A written 0 is an index like any other: losing its key is damage, not a fresh install.
+TEST(StoredLevelIndex, TheLatestWrittenIndexSurvivesDamageToItsKey) {
+    Engine::PreferenceStore preferences = Engine::PreferenceStore::InMemory();
+    for (const std::int32_t index : {41, 42, 0}) {
+        StoredLevelIndex::Write(preferences, index);
+        EXPECT_EQ(ReadIndex(preferences), Reading(index, {}));
+        preferences.SetString(StoredLevelIndex::key, "\x01x");
+        EXPECT_EQ(ReadIndex(preferences), Reading(index, {Engine::LogType::Warning}));
+        preferences.DeleteKey(StoredLevelIndex::key);
+        EXPECT_EQ(ReadIndex(preferences), Reading(index, {Engine::LogType::Warning}));
+    }
+}
+
+// The second read has only the copy to go by, so it shows that Write replaced that text too.
+TEST(StoredLevelIndex, WritingMendsTextsUnderBothKeys) {
+    Engine::PreferenceStore preferences = Engine::PreferenceStore::InMemory();
+    preferences.SetString(StoredLevelIndex::key, "seven");
+    preferences.SetString(StoredLevelIndex::copyKey, "six");
+    StoredLevelIndex::Write(preferences, 5);
+    EXPECT_EQ(ReadIndex(preferences), Reading(5, {}));
+    preferences.DeleteKey(StoredLevelIndex::key);
+    EXPECT_EQ(ReadIndex(preferences), Reading(5, {Engine::LogType::Warning}));
+}
+
 } // namespace
